When a test cannot read an archive back, its output gives little to work with. An archive that does not open yields a bare libzip number, and an entry that cannot be looked up or opened is used anyway, so the test may crash. An entry whose recorded CRC does not match its data goes unnoticed on read-back. The failed-write test does not notice when the file size limit cannot be changed, and an unexpected exception leaves that limit on later tests. We want these failures reported with their reason, and the limit lifted after such an exception.

Half of the tests here judge the archiver by reading book.jar back through readArchive, so that helper's output is what a maintainer sees when the archiver goes wrong. At present it is weakest in exactly that situation. If zip_open fails, the message is "not a valid archive: " followed by an int, and the test with 65600 chunks prints the int alone. If the file holds no zip data at all, for example, the int is libzip's code 19, which means nothing without the header at hand.

Inside the loop the problem is worse, because nothing is checked before it is used. The zip_stat_t is declared without an initialiser and the result of zip_stat_index is ignored, so after a failure st.size is an indeterminate value that then sizes a std::string. zip_fopen_index may return a null pointer, which goes straight to zip_fread and zip_fclose. That probably ends the test program, and the remaining tests with it, instead of failing one test.

There is also an error that readArchive cannot see. It asks zip_fread for exactly st.size bytes, and libzip compares an entry's CRC only when a read meets the end of the data. An entry with the right bytes but a wrong CRC in its record therefore passes, although other zip readers would reject it. The large-archive test does run unzip -tqq, but only where unzip is installed, and only on that one archive.

I put the opening into one helper, openArchive, because both places open with the same flags and both need the same translation from code to text. It turns the code into a zip_error_t with zip_error_init_with_code and prints zip_error_strerror. For system errors libzip takes the errno at that moment, so the conversion has to come directly after zip_open, before anything is streamed into a failure message. For code 19 the output changes from "not a valid archive: 19" to a sentence with the path that ends in "Not a zip archive".

The helper uses ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. readArchive keeps its early return on null, and the large test keeps its ASSERT_NE, so neither goes on with a null archive. The helper's failure carries the reason, so the assertion in the test no longer needs a message of its own.

In the loop, a failed lookup or open now adds a failure with zip_strerror and moves on to the next entry. Continuing is better than returning, since one damaged entry should not hide the state of the others. The skipped entry is missing from the returned vector, so a comparison of names or of the entry count also fails, which is correct. A lookup failure can only name the index, because st.name is not set then; later messages use the name.

For the CRC I add a second zip_fread of one byte, which must return 0. Take the entry "1" with the data "tail". The first read returns 4 under both versions. With a wrong CRC in the record, the present code stops there and is satisfied, while the extra read returns -1 and zip_file_strerror gives the CRC error. For a sound entry the extra read returns 0, and that includes an empty one, whose first read asks for 0 bytes. If the first read fails, the second probably fails as well and the same reason appears twice, which I accept.

The failed-write test has a similar blind spot in its setup. getrlimit and setrlimit can fail, and their results are dropped. Suppose a sandbox refuses setrlimit with EPERM: packFiles then succeeds, and the test says "no error" and finds the archive changed, which points at the archiver. With the result checked, the first failure printed is the system's text for EPERM. I use systemReason from run_error.h for that text, as the program already has it for this purpose.

The kind of assertion matters here. The getrlimit check can be fatal, since neither the limit nor the signal handler has been touched yet. The setrlimit checks must not be fatal, because leaving the test in the middle would skip the restoring of SIGXFSZ and possibly of the limit. The same concern applies to exceptions: only RunError is caught now, so anything else, such as std::bad_alloc, leaves the test with the 64 KB soft limit still set, and later tests in the same process would then fail for no reason of their own. A second handler for std::exception records the text and lets control reach the restoring call.

I considered a small guard class that would restore the limit and the handler in its destructor. It would also cover this, but the limit is set and lifted once per pass in a single test, so a handler beside the existing one is less to read. The existing expectations on kind, code, message and archive bytes stay as they are, and a correct archiver should satisfy the new checks too. What they have to pin down is that each entry ends at its stated size with a matching CRC, and that the size limit is really in force when the write is expected to fail.

@@ -29,23 +29,48 @@
   zip_uint16_t method;
 };
 
-// Returns the archive's entries in their order, or fails the test.
+// Opens the archive at path for reading, its structure checked. When that fails it fails the test
+// with libzip's reason and returns null: ASSERT_NE cannot be used in a function that returns a
+// value, so the caller has to stop by itself.
+zip_t* openArchive(const fs::path& path) {
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (za == nullptr) {
+    // Made right after the call, as libzip takes the reason of a system error from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << path << " as an archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return za;
+}
+
+// Returns the archive's entries in their order, or fails the test. An entry that cannot be looked
+// up or opened is reported and left out.
 std::vector<std::pair<std::string, Entry>> readArchive(const fs::path& path) {
   std::vector<std::pair<std::string, Entry>> entries;
-  int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  // ASSERT_NE cannot be used in a function that returns a value, so a null archive is reported
-  // here and the early return keeps it from the calls below.
-  EXPECT_NE(za, nullptr) << "not a valid archive: " << error;
+  zip_t* za = openArchive(path);
   if (za == nullptr) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no record of entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // The buffer has the uncompressed size, so a read that returns less shows up as a mismatch; an
     // empty entry expects 0.
     std::string data(st.size, '\0');
     zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << "entry " << st.name << ": " << zip_file_strerror(file);
+    // libzip compares the CRC only when a read meets the end, so one more byte is asked for.
+    char past = 0;
+    EXPECT_EQ(zip_fread(file, &past, 1), 0)
+        << "end of entry " << st.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     entries.push_back({st.name, {data, st.comp_method}});
   }
@@ -143,9 +168,8 @@
     for (int i = 0; i < kMany; ++i) archiver.takeChunk(i, i % 2 ? "x" : "", i % 2);
     archiver.finish();
   }
-  int error = 0;
-  zip_t* za = zip_open("book.jar", ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(za, nullptr) << error;
+  zip_t* za = openArchive("book.jar");
+  ASSERT_NE(za, nullptr);
   // 65600 chunks and three template entries make 65603, more than a 16-bit count can hold; the
   // last index, 65602, has the name 65599.
   EXPECT_EQ(zip_get_num_entries(za, 0), 3 + kMany);
@@ -161,7 +185,7 @@
   listed.insert(listed.begin(), {"big", sampleBytes(400000)});
   // The archive may not grow past 64 KB: the write fails with EFBIG instead of a signal.
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << systemReason(errno);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit goes down: an unprivileged process could not raise a lowered hard limit
@@ -170,7 +194,7 @@
   // One thread, and more than the pieces in hand: the failure reaches the caller either way.
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "limit not set: " << systemReason(errno);
     try {
       packFiles("book.jar", "book.jar", listed, "b", threads);
       ADD_FAILURE() << "no error";
@@ -178,10 +202,13 @@
       EXPECT_EQ(e.kind(), "ArchiveError");
       EXPECT_EQ(e.code(), EFBIG) << e.what();
       EXPECT_NE(std::string(e.what()).find("book.jar"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught as well, since leaving the test here would keep the limit on the tests after it.
+      ADD_FAILURE() << "not a RunError: " << e.what();
     }
     // The limit holds for the whole process, so it is lifted before the checks; the next pass sets
     // it again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "limit not lifted: " << systemReason(errno);
     EXPECT_EQ(readBytes("book.jar"), before);
     for (auto& item : fs::directory_iterator("."))
       EXPECT_EQ(item.path().filename(), "book.jar") << item.path() << " left behind";
